The thumbnail tests make every cover as a page of one flat colour and look only at the centre pixel. A thumbnail that is mirrored, upside down or cropped would still pass. The tests should notice when a thumbnail does not show the whole page the right way up, for the covers of each book type, the covers chosen by ComicInfo.xml and the installed thumbnailer entry. Please also cover wide JPEG and JPEG XR pages, a JPEG with odd sides, one with subsampled colour, and JPEG and PNG covers at sizes 128, 256, 512 and 1024. Existing checks must stay as strict.

The tests build their covers with `Page`, which asks ImageMagick for an `xc:` canvas of a single colour. `CentreIs` then reads one pixel, at half the width and half the height, and accepts it when red, green and blue are each within 8 of the expected values. Together with the width and height checks, that is all the tests say about the picture itself.

The weakness comes from the two halves together. On a flat page every pixel is the same, so even a check of more pixels would learn nothing about where each pixel came from. A flipped, mirrored or cropped cover has the same centre as a correct one. So the page needs content that depends on position, and the check has to read several positions.

Take the `book.ztk` case, a 2400x3600 page whose thumbnail is 170x256. At present the check reads column 85, row 128 and finds about 200,40,60. If the cover were mirrored left to right, that pixel would still be 200,40,60 and the size would still be 170x256, so the case would pass with a wrong picture.

I want each page to keep its colour in the centre and carry a differently coloured patch in each corner. Each patch is a quarter of the page's width and a quarter of its height. Because the centre keeps the page's colour, the existing centre check survives with its tolerance of 8, and the new points are added to it.

The check then reads a grid of three columns by three rows: an eighth of the way in from each edge, and the middle. The four corner points must show the patches, and the other five must show the page's colour. For the 170x256 thumbnail the columns are 21, 85 and 148, and the rows are 32, 128 and 223. In the mirrored example the pixel at 21,32 would be about 200,200,40 where 40,200,200 is expected. Red is then off by about 160, and the test fails.

Cropping shows up as well. If only the middle half of the page were scaled up to the full thumbnail, the point an eighth of the way in would come from five sixteenths of the page's width and height. That lies outside a patch that ends at a quarter, so the page's colour would appear where a corner colour belongs.

I considered comparing the thumbnail with a reference made by ImageMagick. That would tie the tests to the resampling filter and to rounding along colour edges, which differ between decoders without either being wrong. Sampling the middle of flat areas avoids this. Even for the 128x85 thumbnail a patch is about 32 by 21 pixels and is read near its centre, at 16,10, well away from blurred edges and JPEG ringing.

I also want to avoid `-draw` when making the page, because it can give the image an alpha channel, and the BMP and PNG covers should stay plain opaque pictures. Compositing four small opaque canvases with `-gravity` does the same job. The patch colours keep each channel between 40 and 200, the range the main test colour already uses, so neither JPEG nor JPEG XR has to handle extreme values.

The pixel check also requires alpha to be 255. Every page the tests make is opaque, and `ThumbnailFromRgb` is documented as giving an opaque picture, so this should hold for both the direct path and the toolkit path. A failure names the position, the colour found and the colour wanted, because with nine points the bare colour no longer says enough.

With positions visible, some page shapes become worth adding to the table of books. A wide baseline JPEG and a wide JPEG XR page, both 3200x2400, should become 256x192, which is an exact ratio and raises no rounding question. They make the width the longer side for the two formats that `razu-thumbnail` decodes itself, where a confusion of width and height is most likely to show.

A JPEG of 1201x1801 has sides that are not multiples of 8, so its last blocks are only partly used and its rows do not have a convenient byte length. A wrong row length shears the picture, which a flat page hides completely. The exact width at height 256 is about 170.7, and the 2400x3600 cases already show the same fraction being cut to 170, so 170x256 is the expected size. I also add a JPEG re-encoded with `-sampling-factor 2x2`, since as far as I know ImageMagick keeps full colour resolution at quality 90 unless it is told otherwise.

The sizes deserve a test of their own, because the reduction used while decoding probably depends on the size asked for. A 2048x2048 page, once as JPEG and once as PNG, is made into thumbnails of 128, 256, 512 and 1024 pixels. A square page gives exactly equal sides, so the expected numbers need no rounding rule. The largest is `kThumbnailMaxSide`, the limit of what the PNG reader accepts.

In the ComicInfo test the colours exist twice: as `rgb(...)` strings for making the pages, and as three numbers per case for checking them. Once `Page` takes a colour as numbers, a case can simply name which page should appear. `jpeg.cbz` still expects 30,60,220 through index 2, `png.cbz` still expects 20,160,60 through index 1, and the mark past the end still expects the first page.

The thumbnailer entry test gets the same page and the same check. Its expected 85x128 size and its URI check are unaffected, and its centre colour stays 0,120,250. No program code needs to change. What these tests pin down is that the whole page arrives in the thumbnail, the right way up, whichever decoder makes it.

@@ -16,14 +16,47 @@
 using tooltest::HasLine;
 using tooltest::SRun;
 
+struct SColour
+{
+    int red, green, blue;
+};
+
+// The colour of a page where the test does not need several.
+const SColour kPageColour = {200, 40, 60};
+
+// The patches in the corners of every page, each a quarter of the page's width
+// and height. No two are alike, so a cover that is turned, mirrored, cropped or
+// sheared on its way into the thumbnail does not pass for a whole one.
+const struct
+{
+    const char* gravity;  // the corner, as ImageMagick names it
+    SColour colour;
+} kCorners[] = {
+    {"NorthWest", {40, 200, 200}},
+    {"NorthEast", {200, 200, 40}},
+    {"SouthWest", {60, 60, 60}},
+    {"SouthEast", {200, 60, 200}},
+};
+
+// The arguments that make ImageMagick start a picture of one colour.
+std::string Canvas(int width, int height, const SColour& colour)
+{
+    return "-size " + std::to_string(width) + "x" + std::to_string(height) + " 'xc:rgb(" +
+           std::to_string(colour.red) + "," + std::to_string(colour.green) + "," + std::to_string(colour.blue) + ")'";
+}
+
 class ThumbnailTest : public tooltest::ToolTest
 {
 protected:
-    // A page of one colour made by ImageMagick, in the format its name says.
-    void Page(const std::string& name, int width, int height, const char* colour)
-    {
-        Sh("mkdir -p cover && convert -size " + std::to_string(width) + "x" + std::to_string(height) + " 'xc:" +
-           colour + "' -quality 90 " + name);
+    // A page of one colour with the patches of kCorners, made by ImageMagick
+    // in the format its name says.
+    void Page(const std::string& name, int width, int height, const SColour& colour)
+    {
+        std::string command = "mkdir -p cover && convert " + Canvas(width, height, colour);
+        for (const auto& corner : kCorners)
+            command += " \\( " + Canvas(width / 4, height / 4, corner.colour) + " \\) -gravity " + corner.gravity +
+                       " -composite";
+        Sh(command + " -quality 90 " + name);
     }
 
     bool ReadPng(const std::string& path, SThumbnailPng* picture)
@@ -37,21 +70,47 @@
     }
 };
 
-// Whether the centre pixel of a thumbnail is within 8 of red, green, blue.
-::testing::AssertionResult CentreIs(const SThumbnailPng& picture, int red, int green, int blue)
-{
-    const unsigned char* p = &picture.rgba[(size_t(picture.height / 2) * picture.width + picture.width / 2) * 4];
-    if (std::abs(p[0] - red) <= 8 && std::abs(p[1] - green) <= 8 && std::abs(p[2] - blue) <= 8)
+// Whether a pixel of a thumbnail is opaque and within 8 of the colour.
+::testing::AssertionResult PixelIs(const SThumbnailPng& picture, int x, int y, const SColour& colour)
+{
+    const unsigned char* p = &picture.rgba[(size_t(y) * picture.width + x) * 4];
+    if (std::abs(p[0] - colour.red) <= 8 && std::abs(p[1] - colour.green) <= 8 && std::abs(p[2] - colour.blue) <= 8 &&
+        p[3] == 255)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "centre is " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
+    return ::testing::AssertionFailure() << "pixel at " << x << "," << y << " is " << int(p[0]) << "," << int(p[1])
+                                         << "," << int(p[2]) << " alpha " << int(p[3]) << ", not " << colour.red
+                                         << "," << colour.green << "," << colour.blue;
+}
+
+// Whether a thumbnail shows the whole of a page made by Page(), the right way
+// up: the middle of each corner patch, and the page's colour between them and
+// in the centre.
+::testing::AssertionResult ShowsPage(const SThumbnailPng& picture, const SColour& colour)
+{
+    const int columns[] = {picture.width / 8, picture.width / 2, picture.width - 1 - picture.width / 8};
+    const int rows[] = {picture.height / 8, picture.height / 2, picture.height - 1 - picture.height / 8};
+    const SColour expected[3][3] = {
+        {kCorners[0].colour, colour, kCorners[1].colour},
+        {colour, colour, colour},
+        {kCorners[2].colour, colour, kCorners[3].colour},
+    };
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const ::testing::AssertionResult pixel =
+                PixelIs(picture, columns[column], rows[row], expected[row][column]);
+            if (!pixel)
+                return pixel;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
 
 // Every book type, every page format decoded at a reduced size (a baseline
 // JPEG by razu-thumbnail itself, the others through the toolkit): the
-// cover's longer side is the size asked for, its colour the page's, and the
-// PNG carries the book's URI and modification time.
+// cover's longer side is the size asked for, it shows the whole page the right
+// way up, and the PNG carries the book's URI and modification time.
 TEST_F(ThumbnailTest, CoversOfEveryBookType)
 {
     const struct
@@ -80,11 +139,20 @@
         // Progressive: made through the toolkit's whole picture layer, to the same size.
         {"progressive.cbz", "convert cover/p.jpg -interlace Plane cover/p1.jpg && cd cover && zip -q ../progressive.cbz p1.jpg",
          "cover/p.jpg", 2400, 3600, "", 170, 256},
+        // Wide pages, JPEG and JPEG XR: the width is the side that gets the size asked for.
+        {"wide.cbz", "cd cover && zip -q ../wide.cbz p1.jpg", "cover/p1.jpg", 3200, 2400, "", 256, 192},
+        {"wide.ztk", "convert cover/p1.bmp BMP3:cover/p.bmp && JxrEncApp -i cover/p.bmp -o cover/p1.jxr -q 1 >/dev/null && "
+         "rm cover/p1.bmp cover/p.bmp && $TOOL pack cover wide.ztk >/dev/null", "cover/p1.bmp", 3200, 2400, "", 256, 192},
+        // Sides that are no multiple of 8: the last JPEG blocks are only partly page.
+        {"odd.cbz", "cd cover && zip -q ../odd.cbz p1.jpg", "cover/p1.jpg", 1201, 1801, "", 170, 256},
+        // Colour stored at half the resolution of the brightness.
+        {"subsampled.cbz", "convert cover/p.jpg -sampling-factor 2x2 cover/p1.jpg && cd cover && "
+         "zip -q ../subsampled.cbz p1.jpg", "cover/p.jpg", 2400, 3600, "", 170, 256},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Sh("rm -rf cover");
-        Page(c.page, c.width, c.height, "rgb(200,40,60)");
+        Page(c.page, c.width, c.height, kPageColour);
         Sh(std::string("TOOL='" RAZU_TOOL "' && ") + c.make);
         const std::string sizeOption = *c.size ? std::string("--size ") + c.size + " " : std::string();
         const SRun run = Tool("thumbnail " + sizeOption + c.name + " out.png");
@@ -94,7 +162,7 @@
         ASSERT_TRUE(ReadPng("out.png", &picture));
         EXPECT_EQ(picture.width, c.thumbWidth);
         EXPECT_EQ(picture.height, c.thumbHeight);
-        EXPECT_TRUE(CentreIs(picture, 200, 40, 60));
+        EXPECT_TRUE(ShowsPage(picture, kPageColour));
         struct stat info;
         ASSERT_EQ(stat(Path(c.name).c_str(), &info), 0);
         EXPECT_EQ(picture.texts["Thumb::URI"], "file://" + Path(c.name));
@@ -102,22 +170,45 @@
     }
 }
 
+// The sizes up to the largest one allowed, each of which may be decoded at
+// another reduction, show the whole page. A square page leaves no side to round.
+TEST_F(ThumbnailTest, SizesUpToTheLargestShowTheWholePage)
+{
+    for (const char* extension : {"jpg", "png"}) {
+        const std::string page = std::string("p1.") + extension;
+        const std::string book = std::string(extension) + ".cbz";
+        Sh("rm -rf cover");
+        Page("cover/" + page, 2048, 2048, kPageColour);
+        Sh("cd cover && zip -q ../" + book + " " + page);
+        for (const int size : {128, 256, 512, kThumbnailMaxSide}) {
+            SCOPED_TRACE(book + " at " + std::to_string(size));
+            const SRun run = Tool("thumbnail --size " + std::to_string(size) + " " + book + " out.png");
+            ASSERT_EQ(run.status, 0) << run.err;
+            SThumbnailPng picture;
+            ASSERT_TRUE(ReadPng("out.png", &picture));
+            EXPECT_EQ(picture.width, size);
+            EXPECT_EQ(picture.height, size);
+            EXPECT_TRUE(ShowsPage(picture, kPageColour));
+        }
+    }
+}
+
 // The page ComicInfo.xml marks as the front cover is the cover, whichever
 // program decodes it (JPEG pages here, PNG pages through the toolkit); a mark
 // past the last page leaves the first page.
 TEST_F(ThumbnailTest, ComicInfoFrontCoverIsTheCover)
 {
-    const char* const kColours[] = {"rgb(200,40,60)", "rgb(20,160,60)", "rgb(30,60,220)"};
+    const SColour kColours[] = {{200, 40, 60}, {20, 160, 60}, {30, 60, 220}};
     const struct
     {
         const char* name;
         const char* extension;
         const char* frontCover;
-        int red, green, blue;
+        int shown;  // the page expected, by its place in kColours
     } cases[] = {
-        {"jpeg.cbz", "jpg", "2", 30, 60, 220},
-        {"png.cbz", "png", "1", 20, 160, 60},
-        {"past.cbz", "jpg", "7", 200, 40, 60},
+        {"jpeg.cbz", "jpg", "2", 2},
+        {"png.cbz", "png", "1", 1},
+        {"past.cbz", "jpg", "7", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,7 +222,7 @@
         ASSERT_EQ(run.status, 0) << run.err;
         SThumbnailPng picture;
         ASSERT_TRUE(ReadPng("out.png", &picture));
-        EXPECT_TRUE(CentreIs(picture, c.red, c.green, c.blue));
+        EXPECT_TRUE(ShowsPage(picture, kColours[c.shown]));
     }
 }
 
@@ -207,7 +298,8 @@
 // path has spaces and a quote.
 TEST_F(ThumbnailTest, ThumbnailerEntryRunsAsFileManagersRunIt)
 {
-    Page("cover/p1.png", 200, 300, "rgb(0,120,250)");
+    const SColour colour = {0, 120, 250};
+    Page("cover/p1.png", 200, 300, colour);
     Sh("mkdir \"it's a folder\" && cd cover && zip -q \"../it's a folder/my book.cbz\" p1.png");
     const std::string tools = std::string(RAZU_TOOL).substr(0, std::string(RAZU_TOOL).rfind('/'));
     Sh("PATH='" + tools + "':\"$PATH\" '" RAZU_SOURCE_DIR "/scripts/run-thumbnailer' '" RAZU_SOURCE_DIR
@@ -216,6 +308,6 @@
     ASSERT_TRUE(ReadPng("thumb out.png", &picture));
     EXPECT_EQ(picture.width, 85);
     EXPECT_EQ(picture.height, 128);
-    EXPECT_TRUE(CentreIs(picture, 0, 120, 250));
+    EXPECT_TRUE(ShowsPage(picture, colour));
     EXPECT_EQ(picture.texts["Thumb::URI"], "file://" + Path("it's%20a%20folder/my%20book.cbz"));
 }
